The portal JSON code spells out the same rules several times. The test for an absent or null key is repeated for texts, flags and text lists, the loop that turns a list of structs into an array is written twice, and the sale and void payloads each list the same four leading keys. The loop in buildJsonPayload also buries its sums under the fixed texts of an accounting line. Please give each of these rules a single home, so that sales and voids cannot drift apart. The JSON sent, the values read and the errors raised must stay exactly as they are.

I start with the reading side. textOf, boolOf and textsOf each call object.find(key), compare the iterator with object.end(), ask is_null(), and return their own default. The three defaults differ: the fallback text, false and an empty list. The rule for when a default applies is the same in all three, and the comment on boolOf even says that it follows textOf's rule. A rule that one comment has to borrow from another function deserves a function of its own.

I therefore want one small lookup, presentValue, which returns a pointer to the value under the key, or nullptr when the key is absent or holds null. Each reader then keeps only what is specific to it, namely its default and its conversion. A pointer suits this better than a copy of the value, because textsOf may read a whole array and nothing needs to be duplicated before the conversion. The pointer refers into the object passed in, so I state that lifetime in the comment, as objectOf already does for the reference it returns.

One alternative is a template that takes the target type and a default and does the conversion as well. It does not fit cleanly. A text goes through std::string into QString, a list goes through a vector of std::string into QStringList, and only the bool is direct. The template would need a conversion argument or specialisations, which is more machinery than the repetition it replaces. Sharing the lookup alone is enough.

The errors must not move. With {"modificati": null}, boolOf returns false today, because is_null() is true. With presentValue the pointer is nullptr, and the && expression gives false without calling get. With {"modificati": 1}, today's code reaches get<bool>() and throws the library's type error. The new code has a non-null pointer, evaluates the same get<bool>() and throws the same kind of error. The same holds for a number under a text key, where get<std::string>() still fails.

textsOf has one more property worth protecting. It converts the whole array to a vector before the first append, so an element that is not text fails the read instead of leaving a partial list. I keep the get call in the range of the for loop, where the temporary vector lives until the loop ends. The body only runs when a value is present, so an absent list still returns the empty out.

On the writing side, headJson builds an array from elementiContabili by starting at OrderedJson::array() and pushing the toJson of each line. DocumentoCommerciale::toJson does the same for vendita. Both start from array() for a reason: an empty cart must come out as [] and not as null. That detail is easy to lose when somebody writes the loop a third time. A function template over QList, toJsonArray, holds the loop and the explanation once.

The template calls toJson on the element type of the list, as the loops do now. For vendita that type is Vendita, and the ticket entry is stored in the list as a plain Vendita, so the function called is the same one as today. No virtual dispatch is involved before or after, and "numero" is written under the same condition as now.

Next come the two payloads. JsonPayload::toJson and JsonPayloadAnnullo::toJson both write "datiTrasmissione", "cedentePrestatore", "documentoCommerciale" and "flagIdentificativiModificati", in that order. The void then adds "idtrx". If one of the four keys changes in only one of the two functions, sales and voids go out with different envelopes, and the compiler has no reason to object. The two structs have no common base, and their documentoCommerciale members differ in type, so a base class would mean changing the header. A function template that takes either payload reads the same member names and leaves the declarations alone.

Key order is part of the output here, since OrderedJson writes keys as they were inserted. For the void I take the shared four keys and then assign out["idtrx"]. A new key lands at the end of an ordered object, so "idtrx" stays fifth, directly after "flagIdentificativiModificati". This is the same technique that the documents already use when they add their own keys after headJson.

The last part is the price loop in buildJsonPayload. Between the computation of net and vat and the three sums stands a block that fills an ElementoContabile, and six of its fourteen assignments are fixed text: zero2 for resiPregressi and reso, "1.00" for quantita, zero8 for the discounts and "N" for omaggio. A reader who wants to check the totals has to step over all of that. I move the filling into accountingLine, so the loop reads as net, vat, append, sums.

I compute net and vat in the loop and pass them in, although accountingLine could derive vat itself. The sums need the same unrounded values, and two computations of one amount would be a new duplication. The cost is three adjacent double parameters, price, net and vat, which a caller could swap. There is a single call, and its arguments carry the same names as the parameters, so I accept that.

For a price of 12.20 with rateText "22", the present lines give prezzoLordo "12.20000000", prezzoUnitario "10.00000000" and importoIVA "2.20000000". They copy prezzoUnitario into imponibile and imponibileNetto, and prezzoLordo into totale. accountingLine makes the same toFixed calls with 8 decimals on the same doubles and the same copies, so each text is identical. The sums still take the raw values after the append, so the rounding of a single line does not enter the totals.

The helpers belong in the unnamed namespace, after zero8 and zero2 where they need those constants, and ahead of the member functions that call them. Nothing in the header changes. Callers post compactJson(payload.toJson()) for both sales and voids, and the checkout service takes documentoCommerciale.toJson() from buildJsonPayload, so their signatures and results have to remain as they are.

What tests should pin down is the exact bytes. Comparing the compactJson text of a sale with one line, of a sale with an empty cart and of a void covers the key order, the [] for no lines and the place of "idtrx". For reading, a seller with a null list, a null flag and a number where a text is due covers both the default and the error path. The payload tests already compare compact texts and read a seller whose partitaIva is a number, so much of this is probably guarded. The void's key order is the one I would check for first.

@@ -23,36 +23,43 @@
     return text.toStdString();
 }
 
+// The value under key, or nullptr when it is absent or null. This is the one rule by which the
+// readers below fall back to their defaults. The pointer points into object, which must outlive it.
+const OrderedJson* presentValue(const OrderedJson& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 // A text value; absent or null reads as the fallback, other types fail
 // with the JSON reader's type error.
 QString textOf(const OrderedJson& object, const char* key, const QString& fallback = QString())
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const OrderedJson* value = presentValue(object, key);
+    if (!value)
         return fallback;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Follows textOf's rule: absent or null reads as false, while a text "true" or a number 1 fails
-// with a type error.
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Absent or null reads as false, while a text "true" or a number 1 fails with a type error.
 bool boolOf(const OrderedJson& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return false;
-    return it->get<bool>();
-}
-
+    const OrderedJson* value = presentValue(object, key);
+    return value && value->get<bool>();
+}
+
+// A list of texts; absent or null reads as an empty list.
 QStringList textsOf(const OrderedJson& object, const char* key)
 {
     QStringList out;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return out;
-    // The whole array is converted before the first append, so a single element that is not text
-    // fails the read and no partial list is returned.
-    for (const auto& item : it->get<std::vector<std::string>>())
-        out.append(QString::fromStdString(item));
+    if (const OrderedJson* value = presentValue(object, key)) {
+        // The whole array is converted before the first append, so a single element that is not
+        // text fails the read and no partial list is returned.
+        for (const auto& item : value->get<std::vector<std::string>>())
+            out.append(QString::fromStdString(item));
+    }
     return out;
 }
 
@@ -80,8 +87,54 @@
     return array;
 }
 
+// The toJson of each item, in list order. As in texts, an empty list comes out as [] and not null.
+template <typename T>
+OrderedJson toJsonArray(const QList<T>& list)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const T& item : list)
+        array.push_back(item.toJson());
+    return array;
+}
+
+// The keys that the payloads of sales and voids share, in the order they are sent. A payload with
+// keys of its own adds them afterwards.
+template <typename Payload>
+OrderedJson payloadJson(const Payload& payload)
+{
+    return {
+        {"datiTrasmissione", payload.datiTrasmissione.toJson()},
+        {"cedentePrestatore", payload.cedentePrestatore.toJson()},
+        {"documentoCommerciale", payload.documentoCommerciale.toJson()},
+        {"flagIdentificativiModificati", payload.flagIdentificativiModificati},
+    };
+}
+
 const QString zero8 = QStringLiteral("0.00000000");
 const QString zero2 = QStringLiteral("0.00");
+
+// The accounting line of one price, which includes VAT; net and vat are its two unrounded parts.
+ElementoContabile accountingLine(const QString& name, const QString& rateText, double price, double net, double vat)
+{
+    ElementoContabile line;
+    line.resiPregressi = zero2;
+    line.reso = zero2;
+    // Quantity is fixed because each price has its own line: an item with two prices gives two
+    // lines of the same name.
+    line.quantita = QStringLiteral("1.00");
+    line.descrizioneProdotto = name;
+    line.prezzoLordo = toFixed(price, 8);
+    line.prezzoUnitario = toFixed(net, 8);
+    line.scontoUnitario = zero8;
+    line.scontoLordo = zero8;
+    line.aliquotaIVA = rateText;
+    line.importoIVA = toFixed(vat, 8);
+    line.imponibile = line.prezzoUnitario;
+    line.imponibileNetto = line.prezzoUnitario;
+    line.totale = line.prezzoLordo;
+    line.omaggio = QStringLiteral("N");
+    return line;
+}
 } // namespace
 
 OrderedJson DatiTrasmissione::toJson() const
@@ -206,9 +259,6 @@
 // ordered object new keys land at the end, after "elementiContabili".
 OrderedJson DocumentoCommercialeBase::headJson() const
 {
-    OrderedJson lines = OrderedJson::array();
-    for (const auto& line : elementiContabili)
-        lines.push_back(line.toJson());
     return {
         {"cfCessionarioCommittente", s(cfCessionarioCommittente)},
         {"flagDocCommPerRegalo", flagDocCommPerRegalo},
@@ -221,17 +271,14 @@
         {"totaleImponibile", s(totaleImponibile)},
         {"ammontareComplessivo", s(ammontareComplessivo)},
         {"totaleNonRiscosso", s(totaleNonRiscosso)},
-        {"elementiContabili", lines},
+        {"elementiContabili", toJsonArray(elementiContabili)},
     };
 }
 
 OrderedJson DocumentoCommerciale::toJson() const
 {
     OrderedJson out = headJson();
-    OrderedJson payments = OrderedJson::array();
-    for (const auto& payment : vendita)
-        payments.push_back(payment.toJson());
-    out["vendita"] = payments;
+    out["vendita"] = toJsonArray(vendita);
     out["scontoAbbuono"] = s(scontoAbbuono);
     out["importoDetraibileDeducibile"] = s(importoDetraibileDeducibile);
     return out;
@@ -239,12 +286,7 @@
 
 OrderedJson JsonPayload::toJson() const
 {
-    return {
-        {"datiTrasmissione", datiTrasmissione.toJson()},
-        {"cedentePrestatore", cedentePrestatore.toJson()},
-        {"documentoCommerciale", documentoCommerciale.toJson()},
-        {"flagIdentificativiModificati", flagIdentificativiModificati},
-    };
+    return payloadJson(*this);
 }
 
 OrderedJson ResoAnnullo::toJson() const
@@ -266,13 +308,9 @@
 
 OrderedJson JsonPayloadAnnullo::toJson() const
 {
-    return {
-        {"datiTrasmissione", datiTrasmissione.toJson()},
-        {"cedentePrestatore", cedentePrestatore.toJson()},
-        {"documentoCommerciale", documentoCommerciale.toJson()},
-        {"flagIdentificativiModificati", flagIdentificativiModificati},
-        {"idtrx", s(idtrx)},
-    };
+    OrderedJson out = payloadJson(*this);
+    out["idtrx"] = s(idtrx);
+    return out;
 }
 
 // buildJsonPayload uses this list twice, to check the chosen code and to write one entry per code,
@@ -340,24 +378,7 @@
             // formatting.
             const double net = price / (rate / 100 + 1);
             const double vat = price - net;
-            ElementoContabile line;
-            line.resiPregressi = zero2;
-            line.reso = zero2;
-            // Quantity is fixed because each price has its own line: an item with two prices gives
-            // two lines of the same name.
-            line.quantita = QStringLiteral("1.00");
-            line.descrizioneProdotto = name;
-            line.prezzoLordo = toFixed(price, 8);
-            line.prezzoUnitario = toFixed(net, 8);
-            line.scontoUnitario = zero8;
-            line.scontoLordo = zero8;
-            line.aliquotaIVA = rateText;
-            line.importoIVA = toFixed(vat, 8);
-            line.imponibile = line.prezzoUnitario;
-            line.imponibileNetto = line.prezzoUnitario;
-            line.totale = line.prezzoLordo;
-            line.omaggio = QStringLiteral("N");
-            document.elementiContabili.append(line);
+            document.elementiContabili.append(accountingLine(name, rateText, price, net, vat));
             // The sums take the unrounded values, so the totals are rounded once, in toFixed
             // below, and do not gather the rounding of each line.
             netSum += net;
